When the catalogue list is replaced by one that shares regulations with the rows on screen, the model still resets completely. Attached views discard their delegates and lose their place, even if a single download count is different. Replacing should keep the rows for regulations found in both lists and tell views what was removed, inserted, moved or changed, so that a refresh does not disturb the user. The final rows and their order must equal the new list, repeated ids included. Lists with no regulation in common should still reset, and countChanged should still fire only when the number of rows differs.

At present, replace() has one answer to every new list. It calls beginResetModel(), moves the new entries into entries_, calls endResetModel(), and emits countChanged if the number of rows is different. That is correct, but it tells a view nothing about what happened. After a reset a view must assume that every row is new, so it rebuilds its delegates, and a QML list normally returns to its start as well.

That is wasteful for a catalogue. Its rows are regulations with stable ids, and a refreshed page is probably almost the same as the page it replaces. A regulation may have been published, another may have a higher download count, and the rest are unchanged. The model has enough information to say exactly that, because each CatalogueEntry offers id(), title(), subTitle(), updatedAt() and downloadCountText().

Take rows A, B and C, replaced by N, A and C, where C now has a different download count text. The present lines reset the model, and since the count is 3 before and after, countChanged stays silent. The view only learns that everything may be different. With the new lines, row 1 (B) is removed, N is inserted at row 0, A stays as it is, and row 2 (C) gets one dataChanged with DownloadCountTextRole. The count is 3 again, so countChanged is still not emitted.

I match rows by regulation id, because progressChanged() already uses that identity to decide which rows a download concerns. Matching by position would be simpler, but a single new regulation at the top would then make every following row look changed. Comparing only a common beginning and a common end would handle that insertion, yet it would replace everything between two distant differences. Matching by id covers both cases with little more code.

The work happens in a fixed order. First, rows whose id is absent from the new list are removed, from the last row to the first, so that earlier row numbers stay valid. Adjacent rows are removed as one run. Then I walk the new list from the top. At each row, the entry is either missing from the remaining rows and is inserted, or it is found at this row or further down and is moved up if necessary. Consecutive missing entries are inserted together, so a page with ten new regulations at the top gives one insertion of rows 0 to 9.

Moves follow from the same walk. If A, B, C becomes C, A, B, the search for C from row 0 finds row 2, and one move brings it to row 0. A and B are then already in place. The walk does not look for the smallest number of moves: turning A, B, C, D into B, C, D, A takes three, because B, C and D are each moved up in turn. A longest common subsequence would avoid that, but I do not think catalogue pages justify the extra code, and the final order is correct either way.

Repeated ids need care, because the existing comment on progressChanged() says explicitly that duplicates are possible. The search starts at the current row, so a copy that has already been placed is not used twice. If the new list has more copies than the old one, the search fails for the extra copy and it is inserted. If it has fewer, the surplus rows end up below the finished list and are removed last. For example, A, A, B replaced by A, B moves B to row 1, which gives A, B, A, and then removes row 2. Here countChanged fires, since 3 rows become 2. Entries with an empty id go through the same path and still end with the right content.

For a kept row I compare old and new values before storing the new entry, and I name only the roles that differ. TitleRole, SubTitleRole and DownloadCountTextRole each come from one accessor. A different updatedAt() announces UpdateAvailableRole, because isUpdateAvailable() compares that time with the stored copy. EntryIdRole, DownloadedRole and DownloadPercentRole depend on the id and on state outside the entry, so a kept row has no reason to announce them. The new entry is stored even if no role differs, so entries() hands out the JSON that was received last.

I keep the reset for lists that share no id. A search with entirely different results is a new list, and removing every row before inserting every row would say the same thing less efficiently. The condition also covers an empty list on either side, so clear(), which calls replace({}), behaves as it does today. The first page put into an empty model also still arrives as a reset.

There is one visible consequence to check in the screen. If a new search returns some of the regulations already on display, the view may now stay near a row that survived instead of returning to its start. For a refresh that is the aim. For a new search, the screen probably either clears the list first or positions the view itself, but I have to confirm that. I do not want the model to guess why its rows are being replaced.

The structural calls must surround the matching change to entries_ exactly, because views query rowCount() and data() in response to these signals. Each step therefore leaves a consistent list, although it is only partly updated until the walk ends. I emit countChanged once after the last step, so bindings on count are not notified of intermediate values. Entries are moved out of the by-value parameter, and only after their ids and roles have been read, which avoids copying the JSON objects.

The search for a row by id becomes a small function in an unnamed namespace, and progressChanged() can use it too. It still visits each row with the id and emits dataChanged for that row alone, so progress notifications stay the same. The function that lists differing roles has to agree with data(). A new role that reads another field of the entry would otherwise stay stale on kept rows, so I add a sentence above data() that says so.

The cost is modest. One set of the new ids decides both whether the lists overlap and which rows go. A kept row that is already in place is found at the first comparison, and only an inserted or moved entry scans further. With pages of 20 entries this stays small even after several pages have been appended. No new member is needed, so the class keeps its interface.

Tests should attach signal spies and check the final ids against the new list. The useful cases are an identical list, which should emit nothing, the N, A, C example with its removal, insertion and single changed role, a reordering, and repeated ids in both directions. Two lists without a common id should give exactly one modelReset. A changed updated_at should announce UpdateAvailableRole on its row. A persistent index on a kept regulation should still be valid afterwards, which directly pins down the property that a reset destroys. QAbstractItemModelTester would be a good extra check on the ranges.

@@ -1,6 +1,8 @@
 /*
  * A QML list model over catalogue entries that adds download state from a DatabaseProvider and a
- * map of progress percentages. The screen replaces or appends rows. The downloaded and
+ * map of progress percentages. The screen replaces or appends rows. A replacement keeps the rows
+ * whose regulation id is in both lists and tells views what was removed, inserted, moved or
+ * changed; lists without a common id reset the model. The downloaded and
  * updateAvailable roles are computed on each data() call, and a libraryChanged signal from the
  * store only re-announces those two roles for all rows. Progress is kept per regulation id, with
  * -1 meaning no download in progress, and each change emits dataChanged for every row that has
@@ -10,7 +12,37 @@
 
 #include "providers/database_provider.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first row at or after from that carries this id, -1 when there is none.
+int rowOf(const QList<CatalogueEntry>& entries, const QString& regulationId, int from) {
+    for (int row = from; row < int(entries.size()); ++row)
+        if (entries[row].id() == regulationId)
+            return row;
+    return -1;
+}
+
+// The roles that read differently once after takes the place of before, an entry of the same id.
+// The roles that depend on the id alone (downloaded, progress) are never among them.
+QList<int> changedRoles(const CatalogueEntry& before, const CatalogueEntry& after) {
+    QList<int> roles;
+    if (before.title() != after.title())
+        roles.append(CatalogueListModel::TitleRole);
+    if (before.subTitle() != after.subTitle())
+        roles.append(CatalogueListModel::SubTitleRole);
+    if (before.downloadCountText() != after.downloadCountText())
+        roles.append(CatalogueListModel::DownloadCountTextRole);
+    if (before.updatedAt() != after.updatedAt())
+        roles.append(CatalogueListModel::UpdateAvailableRole);
+    return roles;
+}
+
+} // namespace
 
 CatalogueListModel::CatalogueListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -28,12 +60,72 @@
     storeChanged();
 }
 
-// A full reset; countChanged is emitted only when the number of rows differs.
+// Rows whose id is in both lists are kept, so views hold their place; a full reset happens only
+// when the lists have no id in common (an empty list included). countChanged is emitted once at
+// the end, and only when the number of rows differs.
+// Example: A, B, C replaced by N, A, C removes row 1, then inserts row 0.
 void CatalogueListModel::replace(QList<CatalogueEntry> entries) {
     const int before = count();
-    beginResetModel();
-    entries_ = std::move(entries);
-    endResetModel();
+    const int size = int(entries.size());
+    QSet<QString> wanted;
+    for (const CatalogueEntry& entry : std::as_const(entries))
+        wanted.insert(entry.id());
+    const auto isWanted = [&wanted](const CatalogueEntry& entry) {
+        return wanted.contains(entry.id());
+    };
+
+    if (std::none_of(entries_.cbegin(), entries_.cend(), isWanted)) {
+        beginResetModel();
+        entries_ = std::move(entries);
+        endResetModel();
+        if (before != count())
+            emit countChanged();
+        return;
+    }
+
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        entries_.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    // From the end, a run at a time, so that the rows still to be looked at keep their numbers.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (isWanted(entries_[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !isWanted(entries_[first - 1]))
+            --first;
+        dropRows(first, last);
+        last = first;
+    }
+
+    // The rows above row already are those of the new list.
+    for (int row = 0; row < size; ++row) {
+        int end = row;
+        while (end < size && rowOf(entries_, entries[end].id(), row) < 0)
+            ++end;
+        if (end > row) {
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int i = row; i < end; ++i)
+                entries_.insert(i, std::move(entries[i]));
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        const int from = rowOf(entries_, entries[row].id(), row);
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            entries_.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(entries_[row], entries[row]);
+        entries_[row] = std::move(entries[row]);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // What is left over repeats an id more often than the new list does.
+    if (count() > size)
+        dropRows(size, count() - 1);
     if (before != count())
         emit countChanged();
 }
@@ -87,9 +179,9 @@
 
 // A linear scan of every row; each row carrying this id is updated, duplicates included.
 void CatalogueListModel::progressChanged(const QString& regulationId) {
-    for (int row = 0; row < count(); ++row)
-        if (entries_[row].id() == regulationId)
-            emit dataChanged(index(row), index(row), {DownloadPercentRole});
+    for (int row = rowOf(entries_, regulationId, 0); row >= 0;
+         row = rowOf(entries_, regulationId, row + 1))
+        emit dataChanged(index(row), index(row), {DownloadPercentRole});
 }
 
 // An empty list returns early, because index(count() - 1) would otherwise name row -1.
@@ -104,7 +196,8 @@
     return parent.isValid() ? 0 : count();
 }
 
-// An invalid index or a row past the end gives an empty QVariant.
+// An invalid index or a row past the end gives an empty QVariant. A role that reads a further
+// field of the entry also belongs in changedRoles, or rows kept by replace would show it stale.
 QVariant CatalogueListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count())
         return {};
